The game window ignores the desktop that it opens on. It always opens on the first display, even when the player is working on another. A remembered size larger than the desktop is used as it is, and the default size does not allow for the window's borders, so the title bar can end up out of reach.

The window should open on the display with the pointer and fit between the desktop's bars with its borders, shrunk in its own shape if necessary but never below the smallest window. The reported state should give the shrunk size. Sizes that fit stay as asked. A window leaving full screen with its middle on no display should return to one.

The opening size comes from two rules today. If the remembered width or height is 0 or less, `units_that_fit` picks a whole number of units between 1 and `start_units`. Otherwise the remembered width and height go straight into `state_` and from there into `SDL_CreateWindow`, and nothing compares them with the desktop. A size saved on a large monitor is therefore requested unchanged on a small laptop.

The position has a similar gap. `SDL_WINDOWPOS_CENTERED` means centred on display 0, and `units_that_fit` also measures display 0. A player who starts the game from a second monitor gets a window on the first one. It also gets the first monitor's default size, although the two monitors may differ a lot.

The third gap is the borders. SDL sizes describe the inside of a window, while `SDL_GetDisplayUsableBounds` gives the area left by the desktop's bars, in which the title bar has to fit as well. Centring takes the middle of the whole display, not of the usable part, so even a size that fits can end up partly under a bar.

Take a display of 1366 x 768 with a 40 pixel bar at the bottom and a 30 pixel title bar as the only border. The usable area is 1366 x 728. For the default size the present code computes `min(1366 / 320, 728 / 240)`, which is 3, and asks for 960 x 720. Centred, the inside starts at y = 24, so the title bar starts at y = -6, and the bottom edge is at 744, below the usable 728.

On the same display a remembered 1600 x 1200 is worse. Its centred position is x = -117, y = -216, so the title bar lies entirely above the screen and the mouse cannot reach it. Nothing in the opening code corrects this later.

I want one rule for the size, applied twice. The borders are known only once the window exists, but a window created far too large would visibly jump afterwards. So `opening_size` first runs with the usable area of the pointer's display and no borders, and the window is created at that result. It then runs again with the room on the display that the window is really on, less its real borders. `settle` applies the second result and only sets a size or position that differs.

For the default size the new code first gets 960 x 720 as before. With the title bar counted, the room is 1366 x 698 starting at y = 30, and 698 / 240 is 2, so the window becomes 640 x 480. I considered cutting it to 960 x 698 instead. However, the existing rule already drops to whole units when three do not fit, and the borders should not be a special case of it.

A remembered size is different, because the player chose it. Cutting each side separately would turn 1600 x 1200 into 1366 x 698, which is nearly a third black bars around a 4:3 picture. `shrunk` keeps the proportions instead: the first pass gives 970 x 728 at (198, 20), and the second gives 930 x 698. Shrinking about the middle suggests (218, 35), and `shifted` then moves y up to 30, so that the title bar starts at 0 and the bottom edge lies at 728. The products are computed in 64 bits, so unusually large saved numbers do not overflow the multiplication.

`state_` has to follow the final size, because it is what the next start relies on. Keeping the original 1600 x 1200 there would describe a window that never existed. The cost is that a size shrunk on a small display is also the size reported afterwards. The existing comment, which says the size is the one asked for, becomes false and needs rewording.

For the display I use the pointer, through `SDL_GetGlobalMouseState` and a search over the display bounds, with display 0 when no display contains the point. Some window systems probably do not report a global pointer position, and then the guess may be wrong. The second pass limits the damage, since it measures the display the window really landed on. Opening in full screen benefits too, because the window is first opened normally and then made full screen from there.

Leaving full screen has its own version of the problem. The place saved before covering the display may belong to a monitor that has been unplugged since. After the switch, `toggle_full_screen` checks whether the window's middle is on any display. If it is on none, the window is brought to the nearest one, shrunk if needed, and `resized` records the result.

I deliberately do not settle the window every time it leaves full screen. A player may have pushed it halfway off the edge on purpose, and switching to full screen and back should not undo that. The test on the middle leaves such a window alone as long as its middle is still on a display. It also limits the risk of acting on a position that the window manager probably still has to report.

A few failures need care. If SDL cannot give the borders, they count as 0. If it cannot give the usable bounds, the default stays at three units and a remembered size is used as asked, as now. On a desktop smaller than 320 x 240 the smallest window wins, and `shifted` aligns its start with the start of the room, which favours the title bar. `settle` also raises the requested sides to that minimum, because `SDL_SetWindowMinimumSize` has already done so to the window, and a smaller target would cause a pointless move.

`cover_display` already reads the window's display, position and size, and the new helpers need the same reads. I share `display_of` and `place_of` between them so that the index fallback to 0 exists once; what it saves and covers stays the same. No public declaration has to change, since all the helpers stay local to this file.

Tests should go through a window on a virtual display. A remembered size that fits should keep that size, and an oversized 4:3 one should come out within the usable area, still about 4:3, with `state()` equal to the window's size. With two displays, the window should open on the one that holds the pointer. The last case is a window whose display disappears during full screen: its middle should be on a remaining display after the return, while a window that is only partly off the edge should come back to exactly where it was.

@@ -1,6 +1,8 @@
 #include "platform/sdl/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,10 +21,91 @@
 constexpr int unit_h = min_window_height;
 constexpr int start_units = 3;
 
-int units_that_fit() {
+// The inside of a window, without its borders.
+struct Size {
+  int w, h;
+};
+
+// What the window manager draws around a window; all 0 where SDL cannot tell.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+Borders borders_of(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return {};
+  }
+  return borders;
+}
+
+// The display that holds a point of the desktop, if one does.
+std::optional<int> display_with(const SDL_Point& point) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+      return display;
+    }
+  }
+  return std::nullopt;
+}
+
+// The display the player is at: the one with the pointer, else the first.
+int display_of_player() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return display_with(pointer).value_or(0);
+}
+
+// The display a window is on, the first when SDL cannot tell.
+int display_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Where the inside of a window is on the desktop, and its size.
+SDL_Rect place_of(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// The room for the inside of a window on a display: what the desktop's bars leave, less
+// the window's borders. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> room_on(int display, const Borders& borders) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return start_units;
-  return std::clamp(std::min(usable.w / unit_w, usable.h / unit_h), 1, start_units);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return SDL_Rect{usable.x + borders.left, usable.y + borders.top,
+                  usable.w - borders.left - borders.right,
+                  usable.h - borders.top - borders.bottom};
+}
+
+// The size itself when the room holds it, else the largest of the same shape that fits,
+// but never less than the smallest window.
+Size shrunk(const Size& size, const SDL_Rect& room) {
+  if (size.w <= room.w && size.h <= room.h) return size;
+  const std::int64_t w = size.w;
+  const std::int64_t h = size.h;
+  const bool width_decides = room.w * h <= room.h * w;
+  const Size fitted = width_decides ? Size{room.w, static_cast<int>(h * room.w / w)}
+                                    : Size{static_cast<int>(w * room.h / h), room.h};
+  return {std::max(fitted.w, unit_w), std::max(fitted.h, unit_h)};
+}
+
+// The size to open the window at: the one asked for, shrunk to the room, or as many
+// whole units as the room holds when none is asked for.
+Size opening_size(const WindowState& opening, const std::optional<SDL_Rect>& room) {
+  if (opening.width <= 0 || opening.height <= 0) {
+    const int units =
+        room ? std::clamp(std::min(room->w / unit_w, room->h / unit_h), 1, start_units)
+             : start_units;
+    return {units * unit_w, units * unit_h};
+  }
+  const Size asked{opening.width, opening.height};
+  return room ? shrunk(asked, *room) : asked;
 }
 
 std::runtime_error sdl_failure(const char* what) {
@@ -42,22 +125,60 @@
   return SDL_CreateRenderer(window, -1, 0);
 }
 
+// A window's coordinate along one axis, moved no further than it takes to bring the side
+// into the room; a side longer than the room starts where the room does.
+int shifted(int at, int side, int room_at, int room_side) {
+  return std::max(room_at, std::min(at, room_at + room_side - side));
+}
+
+// Gives the window a size about its present middle and moves it into the room. What is
+// right already is left alone.
+void settle(SDL_Window* window, const Size& size, const SDL_Rect& room) {
+  const SDL_Rect now = place_of(window);
+  // The window's minimum size holds whatever is asked for.
+  const int w = std::max(size.w, unit_w);
+  const int h = std::max(size.h, unit_h);
+  if (w != now.w || h != now.h) SDL_SetWindowSize(window, w, h);
+  const int x = shifted(now.x + (now.w - w) / 2, w, room.x, room.w);
+  const int y = shifted(now.y + (now.h - h) / 2, h, room.y, room.h);
+  if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Brings a window whose middle is on no display onto one; false when it is left alone.
+bool brought_back(SDL_Window* window) {
+  const SDL_Rect place = place_of(window);
+  if (display_with({place.x + place.w / 2, place.y + place.h / 2})) return false;
+  const std::optional<SDL_Rect> room = room_on(display_of(window), borders_of(window));
+  if (!room) return false;
+  settle(window, shrunk({place.w, place.h}, *room), *room);
+  return true;
+}
+
 }  // namespace
 
 Window::Window(const WindowState& opening, const ScaleMode& scale, std::unique_ptr<FrameLog> log,
                const Icon& icon)
     : scale_(scale), log_(std::move(log)) {
-  const int units = units_that_fit();
-  const bool fit = opening.width <= 0 || opening.height <= 0;
-  // The size outside full screen is the one asked for, also when the window opens in
-  // full screen, so that leaving full screen gives it.
-  state_ = {false, fit ? units * unit_w : opening.width, fit ? units * unit_h : opening.height};
+  const int display = display_of_player();
+  // The size outside full screen is the one asked for as far as the display has room,
+  // also when the window opens in full screen, so that leaving full screen gives it.
+  const Size first = opening_size(opening, room_on(display, {}));
+  state_ = {false, first.w, first.h};
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
   // Opened as a window and then made full screen, the same way as F11 does it.
-  window_ = SDL_CreateWindow(window_title.data(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             state_.width, state_.height,
+  window_ = SDL_CreateWindow(window_title.data(), centred, centred, state_.width, state_.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) throw sdl_failure("cannot open a window");
   SDL_SetWindowMinimumSize(window_, unit_w, unit_h);
+  // Only an open window has borders and a display of its own: with them the size is
+  // worked out again, and the window moved clear of the desktop's bars.
+  if (const auto room = room_on(display_of(window_), borders_of(window_))) {
+    const Size size = opening_size(opening, room);
+    settle(window_, size, *room);
+    state_.width = size.w;
+    state_.height = size.h;
+  }
   if (icon.width > 0 && icon.height > 0) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(icon.argb.data()), icon.width, icon.height, 32, icon.width * 4,
@@ -187,6 +308,8 @@
 // Without a window manager nobody answers a full screen request, yet SDL takes the
 // window for as large as the display, which would leave the picture laid out for a
 // size it does not have: there the window is moved and sized by hand instead.
+// Either way the place the window comes back to may have been on a display that is gone
+// by then; a window with its middle on no display is brought onto one.
 void Window::toggle_full_screen() {
   if (windowed_) {
     uncover_display();
@@ -198,6 +321,7 @@
     cover_display();
   }
   state_.full_screen = full_screen();
+  if (!state_.full_screen && brought_back(window_)) resized();
   redraw();
 }
 
@@ -212,11 +336,8 @@
 
 void Window::cover_display() {
   SDL_Rect display{};
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
-  SDL_Rect windowed{};
-  SDL_GetWindowPosition(window_, &windowed.x, &windowed.y);
-  SDL_GetWindowSize(window_, &windowed.w, &windowed.h);
-  windowed_ = windowed;
+  if (SDL_GetDisplayBounds(display_of(window_), &display) != 0) return;
+  windowed_ = place_of(window_);
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, display.x, display.y);
   SDL_SetWindowSize(window_, display.w, display.h);
